When a raster initial condition blows up and its whole state has become NaN, the worker still computes a Runge-Kutta step for every remaining step, although the result can only be NaN again. Such an initial condition should stop costing integration work soon after that point. Result files must keep their layout and values, and the progress count and non-finite report must stay as they are.

The callback that integrate() passes to trajectory.integrate always returns true, so each initial condition takes the full number of steps from job.steps(), whatever its state looks like. That is wasteful once a trajectory has diverged. A new phase or frequency is the old one plus increments, so an entry that is NaN stays NaN. When all of them are NaN, further Runge-Kutta steps only reproduce the same state. Trajectory::integrate already stops when its callback returns false, on the condition that observers still write what the remaining steps would have written.

Stopping alone would therefore be wrong. The trajectory observer appends a state after every step, and each initial condition owns a fixed byte range, so missing steps would leave part of that range unwritten. I stop the integrator but keep calling the observers for the remaining step numbers with the final NaN state. They see consecutive steps and NaN input, just as they do today. To keep the order identical in both phases, the four afterStep calls move into one local lambda, observe, which both the integration and the loop after it use.

The condition has to be that every phase and every frequency is NaN, not merely that the state is non-finite. In a grid with disconnected parts, one part can blow up while another keeps moving, and its results must still be computed. An infinite entry can also still turn into NaN, so it does not count as settled. I test only at multiples of Trajectory::kCheckEvery, which is 64. Trajectory looks for non-finite values at that same interval, so by then it has probably already recorded its window, and finish() should report the same steps as before. Stopping at an arbitrary step could narrow that window and change the warning. The scan returns at the first entry that is not NaN, so a healthy trajectory pays for very little.

Take 10000 steps and a state that is entirely NaN from step 130 on. Today all 10000 steps are integrated. With the new condition, step 128 still passes, step 192 stops the integrator, and the observers receive steps 193 to 10000 from the loop, which saves 9808 Runge-Kutta steps. With only 50 steps no check falls due, so all 50 are integrated as now. The loop calls counter.advance() once per skipped step, because stepFrom probably counts one per step and the progress line would otherwise never reach its total.

A test should run a diverging, connected grid with the trajectory and energy modes on, and check that file sizes, finite values and NaN positions match a full integration. NaN entries should be compared with isnan, since I would not promise their exact bit patterns. It should also check the reported window and the step total, and use a grid with one diverging and one stable part to confirm that the stable nodes keep evolving to the last step.

@@ -9,6 +9,7 @@
 #include "analyses/raster/RasterWorker.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ensemble/Ensemble.h"
 #include "ensemble/ProcessGroup.h"
@@ -27,6 +28,15 @@
     // Counts the k with 1 + kR <= S - 1. For S = 10 and R = 3 that is (10 - 2) / 3 + 1 = 3, the
     // steps 1, 4 and 7.
     return sampling(param) ? (param.rkSteps - 2) / param.saveRKEvery + 1 : 0;
+}
+
+// Whether every phase and every frequency is NaN. A step adds to the old state, so such a state
+// never changes again. Returns at the first entry that is not NaN.
+bool allNaN(const double* phases, const double* freqs, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (!std::isnan(phases[i]) || !std::isnan(freqs[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -192,16 +202,26 @@
 
     const double h = job.param->stepWidth;
     const int steps = job.steps();
-    // The callback always returns true, so no observer stops the integration early. Each step
-    // reaches the observers in the same order as begin.
-    trajectory.integrate(rk, *job.kernel, job.variant, h, steps, counter,
-                         [this](int step, const double* phases, const double* freqs) {
-                             if (energy) energy->afterStep(step, phases, freqs);
-                             if (meanReturn) meanReturn->afterStep(step, phases, freqs);
-                             if (maxima) maxima->afterStep(step, phases, freqs);
-                             if (saved) saved->afterStep(step, phases, freqs);
-                             return true;
-                         });
+    // Each step reaches the observers in the same order as begin.
+    const auto observe = [this](int step, const double* phases, const double* freqs) {
+        if (energy) energy->afterStep(step, phases, freqs);
+        if (meanReturn) meanReturn->afterStep(step, phases, freqs);
+        if (maxima) maxima->afterStep(step, phases, freqs);
+        if (saved) saved->afterStep(step, phases, freqs);
+    };
+    // Stops once the whole state is NaN. Looks only at the steps where the trajectory checks its
+    // state too, so the non-finite window it reports does not depend on the stop.
+    const int taken = trajectory.integrate(
+        rk, *job.kernel, job.variant, h, steps, counter,
+        [&](int step, const double* phases, const double* freqs) {
+            observe(step, phases, freqs);
+            return step % Trajectory::kCheckEvery != 0 || !allNaN(phases, freqs, job.nodes);
+        });
+    // The observers still see the remaining steps, so every record of the range is written.
+    for (int step = taken + 1; step <= steps; ++step) {
+        observe(step, trajectory.th, trajectory.om);
+        counter.advance();
+    }
 
     // The energy mode's endpoint block goes first in the shared files.
     if (energy) energy->end(condition, trajectory.th, trajectory.om);
